The check that a failed event deletion deletes nothing can pass for the wrong reason. It only counts the events through a second connection, which cannot see uncommitted deletions, and it accepts any failure. A transaction left open after the first failure would therefore go unnoticed, and would even make the second deletion fail as expected. For both the full and the range deletion, the test should establish that the blocked event caused the failure, that no transaction stays open, that the original dates remain, and that the same deletion works once unblocked. A blocked event outside the range should not matter.

FailedDeletionDeletesNothing installs a trigger that refuses to delete the 15.01.2013 event, then calls deleteEvents twice on the same db, first with no range and then with 01.01.2013 to 31.01.2013. After each call it checks that the verdict is Failed and that dates() has five entries. That looks like a test of the rollback, but neither check can actually detect a missing one.

The first cause is where dates() reads. It constructs a RawDb on the same path, so the SELECT runs on a separate SQLite connection. Such a connection sees committed data only. If deleteEvents removed some rows and returned without ending its transaction, db would see fewer events while dates() would still return all five. The count proves that nothing was committed, which is weaker than proving that the deletion was undone.

The second cause is the loop. RAISE(ABORT) undoes the current statement but leaves the surrounding transaction active, so the caller has to roll back. If the first call forgot to do so, the second call would issue BEGIN inside an open transaction, and SQLite refuses that. The verdict would be Failed again, without the trigger ever having been reached by the range deletion. The leftover of the first case would make the second case pass.

Take a deleteEvents that deletes row by row in rowid order and forgets the rollback. With no range, it removes 31.12.2012 and 01.01.2013, fails on 15.01.2013 and returns Failed. The present checks see the Failed verdict and five dates. With the January range, BEGIN fails, the verdict is Failed and there are still five dates. The whole test passes although the connection is stuck in a transaction that holds two deletions.

Under the new checks, the same faulty function still gets past the verdict, the error text and the list of dates after the first failure, but the question whether db is still in a transaction answers true, and the test fails there. With a correct function the answer is false, the dates are the five written ones, and the second attempt starts from a clean connection.

To ask that question I use the existing Transaction wrapper. Its constructor runs BEGIN, begun() tells whether that worked, and its destructor rolls back unless committed. SQLite has no nested BEGIN, so a probe that cannot begin means that one is already open. The alternative is to call the SQLite C API on handle(), but that would bring the library's own header into this test for a single call, and the wrapper already expresses the same thing.

Reading the dates through db as well would be another way to catch the leftover. I prefer the transaction check, because it also catches a transaction that is left open with no row changed, which is what a single DELETE statement leaves after ABORT. Once no transaction is open, db holds nothing uncommitted, so what RawDb reads is the true state of the store. I keep dates() on its own connection, since that is what makes it prove the commit after a successful deletion, and I put that property in a comment above it.

The cause of the failure needs pinning too. StoreResult documents code and text as the library's result code and error text when the verdict is Failed. The trigger raises the text "kept", so I expect exactly that text and a code other than 0. I do not compare the code with a particular number, because SQLite has both a general constraint code and an extended one for triggers, and which of them comes back depends on how the call is made. The text is enough to distinguish the trigger from a refused BEGIN or a locked store.

The failure also needs a counterpart. After the checks I drop the trigger and repeat the same deletion on the same connection. It has to succeed and leave exactly the expected dates: none for the full deletion, 31.12.2012 and 01.02.2013 for the January range. This shows that the trigger was the only obstacle and that the connection stays usable after a failure. Because the successful repeat changes the store, the two ranges can no longer share one loop, so each becomes its own test with a fresh fixture. That also removes the dependence of the second case on the first.

One more case completes the picture: the trigger is installed, but the range runs from 31.01.2013 to 01.02.2013. The blocked event lies outside it, so the deletion must succeed and leave 31.12.2012, 01.01.2013 and 15.01.2013. Without this case, a deletion that tried to remove every event and relied on something else to restore the rest would look the same as a correct one in the failure tests.

Replacing the count of five with the list of dates makes a failure message say which events are missing. The list belongs in the fixture beside db, and SetUp should compare dates() with it once the store is open. Then "unchanged" refers to a starting state that has itself been checked. The trigger helper uses ASSERT_EQ, which only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE in order to stop when the trigger cannot be created.

Nothing in the program has to change for this. deleteEvents is documented to work in one transaction, and it probably uses the same Transaction wrapper, whose destructor already rolls back, so I expect the sharper checks to hold as the code stands. The remaining changes follow from the new checks: the shared helper names std::optional and std::pair in its parameter type, so the file includes their headers directly, and the opening comment should mention that a failed deletion is also checked for an open transaction.

@@ -2,7 +2,8 @@
  * Tests the store maintenance helpers. sizeText formats a byte count with locale separators.
  * eventDate finds the first or last event date in calendar order, and deleteEvents deletes events
  * in a date range or all of them, deleting nothing when any row fails. EventsTest writes five
- * events around month and year boundaries and reads their dates back through RawDb.
+ * events around month and year boundaries and reads their dates back through RawDb, which is a
+ * second connection; a failed deletion is therefore also checked for a transaction left open.
  */
 #include "store/StoreAdmin.h"
 
@@ -11,6 +12,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace kordan::store {
 namespace {
@@ -76,8 +79,11 @@
                          {"000002", "00000001", "01.02.2013", "08:30"}});
         db = Database::open(path, Database::Access::ReadWriteCreate).db;
         ASSERT_TRUE(db);
+        ASSERT_EQ(dates(), written);
     }
 
+    // Reads on a connection of its own, so it gives what is committed: a change that db still
+    // holds in an open transaction does not show here.
     QList<QByteArray> dates() {
         RawDb raw(path);
         QList<QByteArray> out;
@@ -86,9 +92,43 @@
         return out;
     }
 
+    // True while db holds a transaction open: SQLite has no nested BEGIN, so the probe cannot
+    // begin then. When none is open, the probe's own transaction is rolled back on return.
+    bool inTransaction() {
+        const Transaction probe(*db);
+        return !probe.begun();
+    }
+
+    // Makes the library refuse to delete the 15.01.2013 event, with the error text "kept".
+    void blockMidJanuary() {
+        ASSERT_EQ(db->exec("CREATE TRIGGER keep BEFORE DELETE ON events WHEN "
+                           "old.event_date='15.01.2013' BEGIN SELECT RAISE(ABORT,'kept'); END;"),
+                  0);
+    }
+
+    // Expects the deletion to fail on the blocked event and to leave every event and no open
+    // transaction. Once unblocked, the same deletion must succeed and leave the remaining dates.
+    void expectAllOrNothing(const std::optional<std::pair<QDate, QDate>>& range,
+                            const QList<QByteArray>& remaining) {
+        const StoreResult r = deleteEvents(*db, range);
+        EXPECT_EQ(r.verdict, StoreResult::Verdict::Failed);
+        // The trigger's own text: a refused BEGIN or a locked store would give another one.
+        EXPECT_NE(r.code, 0);
+        EXPECT_EQ(r.text, "kept");
+        EXPECT_FALSE(inTransaction());
+        EXPECT_EQ(dates(), written);
+
+        ASSERT_EQ(db->exec("DROP TRIGGER keep;"), 0);
+        EXPECT_TRUE(deleteEvents(*db, range).ok());
+        EXPECT_EQ(dates(), remaining);
+    }
+
     TempDir dir;
     QString path;
     std::shared_ptr<Database> db;
+    // The dates of the five events, in the order SetUp writes them.
+    const QList<QByteArray> written{"31.12.2012", "01.01.2013", "15.01.2013", "31.01.2013",
+                                    "01.02.2013"};
 };
 
 TEST_F(EventsTest, FirstAndLastDatesAreCalendarOrder) {
@@ -113,19 +153,24 @@
     EXPECT_TRUE(dates().isEmpty());
 }
 
-TEST_F(EventsTest, FailedDeletionDeletesNothing) {
-    // The trigger blocks the 15.01.2013 event, which both the full deletion and the range deletion
-    // include.
-    ASSERT_EQ(db->exec("CREATE TRIGGER keep BEFORE DELETE ON events WHEN "
-                       "old.event_date='15.01.2013' BEGIN SELECT RAISE(ABORT,'kept'); END;"),
-              0);
-    for (auto range : {std::optional<std::pair<QDate, QDate>>(),
-                       std::optional(std::pair(QDate(2013, 1, 1), QDate(2013, 1, 31)))}) {
-        const StoreResult r = deleteEvents(*db, range);
-        EXPECT_EQ(r.verdict, StoreResult::Verdict::Failed);
-        // All five events remain after either failed deletion.
-        EXPECT_EQ(dates().size(), 5);
-    }
+// The full deletion and the range deletion both include the blocked event. Each has a store of its
+// own, so that what one failure leaves behind cannot make the other fail.
+TEST_F(EventsTest, FailedFullDeletionDeletesNothing) {
+    ASSERT_NO_FATAL_FAILURE(blockMidJanuary());
+    expectAllOrNothing(std::nullopt, QList<QByteArray>());
+}
+
+TEST_F(EventsTest, FailedRangeDeletionDeletesNothing) {
+    ASSERT_NO_FATAL_FAILURE(blockMidJanuary());
+    expectAllOrNothing(std::pair(QDate(2013, 1, 1), QDate(2013, 1, 31)),
+                       QList<QByteArray>({"31.12.2012", "01.02.2013"}));
+}
+
+TEST_F(EventsTest, BlockedEventOutsideTheRangeDoesNotMatter) {
+    // The range starts after the blocked event, so the deletion never reaches it.
+    ASSERT_NO_FATAL_FAILURE(blockMidJanuary());
+    ASSERT_TRUE(deleteEvents(*db, std::pair(QDate(2013, 1, 31), QDate(2013, 2, 1))).ok());
+    EXPECT_EQ(dates(), QList<QByteArray>({"31.12.2012", "01.01.2013", "15.01.2013"}));
 }
 
 } // namespace
